A window's reply to "has_jobs_running" reaches the caller exactly as it was sent, although callers are promised "yes", "no" or "unknown". Accept "yes" and "no" regardless of letter case and surrounding spaces, and report any other reply as "unknown", so that decisions based on the answer stay reliable.

When a message starts with kJobsReply, handleClientData() emits responseReady with message.mid(kJobsReply.size()), provided that the client is authenticated and has an open request. Nothing looks at that text. The contract of sendMessageAndReceiveResponse() allows three answers, "yes", "no" and "unknown", but the emitted string can be anything that the client wrote after the colon. The quit code asks windows this question, so it probably compares the answer with fixed words, and a variant spelling would then match none of them.

For "has_jobs_running: Yes" the present code emits " Yes", with the space and the capital letter. For "has_jobs_running:busy" it emits "busy", and for a bare "has_jobs_running:" it emits an empty string. With the new behaviour the first gives "yes" and the other two give "unknown". A plain "has_jobs_running:yes" still gives "yes", so a client that follows the wire format sees no difference.

I put the mapping into a small helper, jobsAnswer(), beside parseDecimal(), which already does the same kind of job for numbers in messages. Calling it where the reply is received means that responseReady itself carries only the agreed words from this branch. The alternative is to ignore a reply that is not understood, but then the request would probably stay open until its time limit, only to end as "unknown" anyway. Emitting "unknown" at once gives the same answer sooner. Guessing "no" for an unclear text would be worse, because it could hide running jobs.

The condition around the emit stays as it is, so a late reply or one from an unauthenticated client is still ignored. The header already describes these three answers and needs no change. A test should send " Yes", "NO", "busy" and an empty answer to open requests and expect "yes", "no", "unknown" and "unknown". It should also check that the exact spellings come through unchanged.

@@ -76,6 +76,16 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Brings the text after "has_jobs_running:" to one of the three answers that callers know. Letter
+// case and surrounding spaces do not matter: " Yes" gives "yes". Any other text, an empty one
+// included, gives "unknown".
+QString jobsAnswer(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("no"))
+        return word;
+    return QStringLiteral("unknown");
 }
 } // namespace
 
@@ -201,9 +211,9 @@
     static const QString kJobsReply = QStringLiteral("has_jobs_running:");
     if (message.startsWith(kJobsReply)) {
         // A reply counts only while a request to this client is open; one that comes too late is
-        // ignored.
+        // ignored. One that is not understood still answers the request, as "unknown".
         if (authenticated && m_pending.contains(clientId))
-            emit responseReady(clientId, message.mid(kJobsReply.size()));
+            emit responseReady(clientId, jobsAnswer(message.mid(kJobsReply.size())));
         return;
     }
     // 2. Authentication.
